The audio tests exercise clips, one-shots and positional sounds unevenly. When time stands still, only a clip is checked. Nothing checks pausing the listener, slowed or sped-up time, stopping one source among several, calling play on a clip that is already playing, switching the component off and on, a scene whose source is active at load, or what a clip's own record says about volume. A regression there would pass unnoticed. Please cover these behaviours for the kinds of sound they apply to, and keep the existing checks. Only the tests should change.

The audio interface starts sounds in three ways: a clip played by its source, a one-shot laid over a source, and a positional sound that has no source. The header keeps them apart in `PlayKind`, and a source holds its clip position separately from the seconds left of each one-shot. Three kinds of state can therefore go wrong independently. A check that looks at a clip alone says nothing about the other two.

`PausedGameHoldsItsSounds` shows the gap well. It builds one source, plays a 1 s siren for 30 frames, sets the time scale to 0 for 600 frames and expects `time()` to stay near 0.5. Only the clip is involved. If one-shots or positional sounds kept counting down during a paused game, this test would still pass.

The obvious extension is to start one sound of each kind and count voices. Several tests need the same setup, so I put it in the fixture as `startOneOfEachKind`. It takes a length, gives that length to all three sounds and returns the source of the clip, because `time()` only exists there. With equal lengths, `voiceCount()` must be 3 until the last frame and 0 after it, so two numbers pin all three kinds.

For the paused game this gives concrete values. Under the present lines, the 600 still frames are followed by `isPlaying()` being true and a place of 0.5 s. Under the new lines those checks stay, and the voice count is 3 as well. A one-shot that ignored the time scale would have used up its remaining half second long before then and lowered the count to 2. After the last 30 frames the count is 0.

A time scale of 0 is only the extreme case. The header says that sources keep their play state on the game clock, so a 1 s sound should take 120 frames at scale 0.5, 60 at scale 1 and 30 at scale 2. I check the frame before the end and the end itself, which follows the way this file counts frames. `kStep` is a float slightly above one sixtieth, so the accumulated time lands just past 1 s on the final frame and not just short of it.

The listener has its own pause, documented as holding every sound, and it differs from a paused game because game time goes on. The test therefore also measures `engine().time()` across the 600 frames and expects ten seconds to pass while the clip stays at 0.5 s. I deliberately do not assert `isPlaying()` or the voice count while the listener is paused. The header does not say whether a held sound counts as playing there, and a test should not invent that rule. After the pause is lifted the count must be 3, still 3 after 29 frames, and 0 after one more.

That pause is global state, which raises the question of leaks between tests. The comment on `audio::reset()` promises to stop sounds, clear the record and restore the listener volume, but it does not mention the pause. I therefore lift the pause explicitly in both `SetUp` and `TearDown`. If `audio::reset()` already does so, the extra call is harmless. If it does not, a failing test cannot freeze the sounds of the next one.

The replay check after `stop()` ends one frame early: it runs 119 frames and sees the clip still playing, without checking that it ends at 120. One more frame and an `EXPECT_FALSE` close that. Next to it belongs the case of calling `play()` on a clip that is still playing. The header says that it plays from the start. With a 1 s horn replayed at frame 30, `time()` must be 0, there must be one voice and two records, and the clip must end 60 frames after the second call. If the old place were kept, it would end after 30.

`stop()` is documented as ending the clip and all one-shots of that source. Both halves of that statement matter: everything on this source, and nothing elsewhere. I give one source a clip and two one-shots, start one sound of each kind beside it and expect 6 voices. After stopping the first source, 3 remain. The sounds last 10 s and no frame is run, so none of them can end by itself and hide a mistake.

Playing on awake is tied to becoming enabled, and that can happen through the component's own switch as well as through the object. I run this once with `playOnAwake` on and once with it off. Disabling must silence the clip and the one-shot in both runs. Enabling again must bring back one voice in the first run and none in the second, with 3 and 2 records respectively. For scenes, I add a source that is active from the start: it must play as soon as the scene has loaded, with the volume from the file in its record, and it must be gone once another scene has replaced it. The `frames(2)` there leaves room for destruction that waits for the end of a frame.

The records need the same evenness. The muted one-shot has its audible value checked, but not that `volume` still reports the source's setting. I add that, together with a small table for clips: volume 0.8 is audible as 0.8 at full listener volume, as 0.4 at half, and as 0 when muted or when the listener is at 0. In each of those rows the recorded volume stays 0.8. I leave the recorded position of a source's sound alone, because the header does not define it.

Two refusals can be sharper. After `playOneShot(nullptr)` only the warning is counted, so I also expect no voice and no second record. `InactiveSourceDoesNotPlay` only deactivates the object, although the warning it looks for says "not active and enabled". I run the same body for a disabled component too, clearing the log for each case. Either way there must be 2 warnings, an empty record list and a source that is not playing.

Finally, `clearPlayed()` and `audio::reset()` are easy to confuse. The first should empty the list and leave the sounds running; the second should stop them as well. With one sound of each kind, the count after the first is 3, and after the second it is 0. Two short tests state that difference, and the second also checks that the clip's source no longer reports that it is playing.

I considered a parameterised fixture over `PlayKind`, but the kinds do not share an interface: only a clip has a place to read, and a positional sound cannot be stopped through a source. Plain tests with small loops match what the file already does. Since a second test now loads scenes, the comment at the top that speaks of one such test has to change too. All expectations come from the header's documented behaviour or from checks that already stand, so they should hold for the program as it is, and no engine code has to move.

@@ -3,7 +3,9 @@
  * live voices and the list of recorded plays. Time moves only through engine frames of 1/60 s, so
  * the end of a clip falls on a frame that can be counted. The audio state is kept apart from the
  * engine, so the fixture resets both before and after each test. Sources are mostly built in code
- * and started by hand; one test loads a scene instead, to show playing on activation.
+ * and started by hand; two tests load scenes instead, to show playing on activation and on load.
+ * Where a rule holds for every kind of sound, a test starts a clip, a one-shot and a positional
+ * sound of the same length together and counts the voices.
  */
 #include "platform/audio.h"
 #include "platform/engine.h"
@@ -46,9 +48,12 @@
     void SetUp() override {
         engine().reset();
         audio::reset();
+        // audio::reset() promises nothing about the listener's pause, so it is lifted by hand.
+        AudioListener::setPaused(false);
         log::clearMemory();
     }
     void TearDown() override {
+        AudioListener::setPaused(false);
         engine().reset();
         audio::reset();
     }
@@ -58,6 +63,17 @@
         // Cleared so that a sound starts only when a test asks for it, and the play records hold
         // nothing unexpected.
         s->playOnAwake = false;
+        return s;
+    }
+
+    // Starts a clip, a one-shot on a second source and a positional sound, all of the same length.
+    // Returns the source of the clip, the only one of the three with a place to read.
+    AudioSource* startOneOfEachKind(float seconds) {
+        AudioSource* s = source("Clip");
+        s->clip = clip("siren", seconds);
+        s->play();
+        source("OneShot")->playOneShot(clip("click", seconds));
+        AudioSource::playClipAtPoint(clip("explosion", seconds), {3, 0, 4});
         return s;
     }
 };
@@ -105,19 +121,56 @@
 }
 
 TEST_F(AudioTest, PausedGameHoldsItsSounds) {
-    AudioSource* s = source();
-    s->clip = clip("siren", 1.f);
-    s->play();
+    AudioSource* s = startOneOfEachKind(1.f);
     frames(30);
     engine().timeScale = 0.f;
     // Ten seconds of frames at time scale 0 must add nothing. The source still counts as playing,
-    // unlike after pause(), and the last 30 frames then finish the 1 s clip.
+    // unlike after pause(), and the last 30 frames then finish all three 1 s sounds.
     frames(600);
     EXPECT_TRUE(s->isPlaying());
     EXPECT_NEAR(s->time(), 0.5f, 1e-3f);
+    EXPECT_EQ(audio::voiceCount(), 3);
     engine().timeScale = 1.f;
     frames(30);
     EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(audio::voiceCount(), 0);
+}
+
+TEST_F(AudioTest, SoundsFollowTheTimeScale) {
+    // Time scale, and the frame on which a sound of 1 s ends: 60 / scale.
+    const std::pair<float, int> cases[] = {{0.5f, 120}, {1.f, 60}, {2.f, 30}};
+    for (const auto& [scale, end] : cases) {
+        SCOPED_TRACE(testing::Message() << "time scale " << scale);
+        engine().reset();
+        audio::reset();
+        engine().timeScale = scale;
+        startOneOfEachKind(1.f);
+        frames(end - 1);
+        EXPECT_EQ(audio::voiceCount(), 3);
+        frames(1);
+        EXPECT_EQ(audio::voiceCount(), 0);
+    }
+    engine().timeScale = 1.f;
+}
+
+TEST_F(AudioTest, PausedListenerHoldsSoundsWhileTheGameRuns) {
+    AudioSource* s = startOneOfEachKind(1.f);
+    frames(30);
+    AudioListener::setPaused(true);
+    EXPECT_TRUE(AudioListener::paused());
+    const double before = engine().time();
+    frames(600);
+    // Unlike at time scale 0, the game itself has moved on by ten seconds.
+    EXPECT_NEAR(engine().time() - before, 10.0, 1e-3);
+    EXPECT_NEAR(s->time(), 0.5f, 1e-3f);
+    AudioListener::setPaused(false);
+    EXPECT_FALSE(AudioListener::paused());
+    EXPECT_EQ(audio::voiceCount(), 3);
+    // The second half of each sound is still to come, to the frame.
+    frames(29);
+    EXPECT_EQ(audio::voiceCount(), 3);
+    frames(1);
+    EXPECT_EQ(audio::voiceCount(), 0);
 }
 
 TEST_F(AudioTest, PauseHoldsThePlaceAndStopStartsOver) {
@@ -140,6 +193,38 @@
     // would have ended after 90.
     frames(119);
     EXPECT_TRUE(s->isPlaying()) << "a replay gets the whole clip again";
+    frames(1);
+    EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioTest, PlayWhilePlayingStartsTheClipOver) {
+    AudioSource* s = source();
+    s->clip = clip("horn", 1.f);
+    s->play();
+    frames(30);
+    s->play();
+    EXPECT_EQ(s->time(), 0.f);
+    EXPECT_EQ(audio::voiceCount(), 1) << "the clip restarts, it does not overlap itself";
+    EXPECT_EQ(audio::played().size(), 2u);
+    // Had the old place been kept, the clip would end after 30 more frames.
+    frames(59);
+    EXPECT_TRUE(s->isPlaying());
+    frames(1);
+    EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioTest, StopSilencesAllOfOneSourceOnly) {
+    AudioSource* bus = source("Bus");
+    bus->clip = clip("engine", 10.f);
+    bus->play();
+    bus->playOneShot(clip("coin", 10.f));
+    bus->playOneShot(clip("coin", 10.f));
+    startOneOfEachKind(10.f);
+    EXPECT_EQ(audio::voiceCount(), 6);
+    // No frame runs here, so a voice that is gone was stopped and did not end by itself.
+    bus->stop();
+    EXPECT_FALSE(bus->isPlaying());
+    EXPECT_EQ(audio::voiceCount(), 3);
 }
 
 TEST_F(AudioTest, PlayOnAwakeFollowsActivation) {
@@ -167,6 +252,43 @@
     EXPECT_EQ(audio::played()[1].clip, "station1");
     EXPECT_EQ(audio::played()[1].source, "Radio/Audio1");
     EXPECT_EQ(audio::played()[1].kind, audio::PlayKind::Clip);
+}
+
+TEST_F(AudioTest, SceneStartsItsActiveSourceAndTakesItAway) {
+    clip("theme", 30.f);
+    ASSERT_TRUE(load(R"({ "objects": [ { "name": "Music", "components": [
+        { "type": "AudioSource", "clip": "theme", "loop": true, "volume": 0.5 } ] } ] })"));
+    EXPECT_TRUE(engine().sceneRoots().front()->getComponent<AudioSource>()->isPlaying());
+    ASSERT_EQ(audio::played().size(), 1u);
+    EXPECT_EQ(audio::played()[0].clip, "theme");
+    EXPECT_EQ(audio::played()[0].source, "Music");
+    EXPECT_FLOAT_EQ(audio::played()[0].volume, 0.5f);
+
+    // The clip loops, so only the change of scene can end it.
+    ASSERT_TRUE(load(R"({ "objects": [ { "name": "Empty" } ] })"));
+    frames(2);
+    EXPECT_EQ(audio::voiceCount(), 0);
+}
+
+TEST_F(AudioTest, PlayOnAwakeFollowsTheComponentSwitch) {
+    for (bool onAwake : {true, false}) {
+        SCOPED_TRACE(onAwake ? "plays on awake" : "started by hand");
+        engine().reset();
+        audio::reset();
+        AudioSource* s = source();
+        s->clip = clip("horn", 5.f);
+        s->playOnAwake = onAwake;
+        s->play();
+        s->playOneShot(clip("click", 5.f));
+        s->setEnabled(false);
+        EXPECT_FALSE(s->isPlaying());
+        EXPECT_EQ(audio::voiceCount(), 0);
+        // Only the clip comes back, and only for a source that plays on awake.
+        s->setEnabled(true);
+        EXPECT_EQ(s->isPlaying(), onAwake);
+        EXPECT_EQ(audio::voiceCount(), onAwake ? 1 : 0);
+        EXPECT_EQ(audio::played().size(), onAwake ? 3u : 2u);
+    }
 }
 
 TEST_F(AudioTest, OneShotIsRecordedAndOverlapsTheClip) {
@@ -204,6 +326,30 @@
     s->playOneShot(clip("coin", 0.5f));
     // A muted one-shot is still recorded, only with nothing to hear.
     EXPECT_FLOAT_EQ(audio::played().back().audible, 0.f);
+    EXPECT_FLOAT_EQ(audio::played().back().volume, 0.8f) << "mute leaves the source's volume as it is";
+}
+
+TEST_F(AudioTest, ClipRecordTellsVolumeAndWhatIsHeard) {
+    struct Case {
+        bool mute;
+        float listener;
+        float audible;
+    };
+    // The source's volume is 0.8 throughout; only what reaches the player differs.
+    const Case cases[] = {{false, 1.f, 0.8f}, {false, 0.5f, 0.4f}, {true, 1.f, 0.f}, {false, 0.f, 0.f}};
+    AudioSource* s = source("Car");
+    s->clip = clip("horn", 1.f);
+    s->setVolume(0.8f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "listener " << c.listener << (c.mute ? " muted" : ""));
+        s->mute = c.mute;
+        AudioListener::setVolume(c.listener);
+        s->play();
+        const audio::PlayRecord& r = audio::played().back();
+        EXPECT_EQ(r.kind, audio::PlayKind::Clip);
+        EXPECT_FLOAT_EQ(r.volume, 0.8f);
+        EXPECT_FLOAT_EQ(r.audible, c.audible);
+    }
 }
 
 TEST_F(AudioTest, OneShotKeepsASilentSourcePlayingUntilItEnds) {
@@ -216,6 +362,9 @@
     EXPECT_FALSE(s->isPlaying());
     s->playOneShot(nullptr);
     EXPECT_EQ(log::count(LogLevel::Warning, "without a clip"), 1);
+    // The refused call starts nothing: the click stays the only record.
+    EXPECT_EQ(audio::voiceCount(), 0);
+    EXPECT_EQ(audio::played().size(), 1u);
 }
 
 TEST_F(AudioTest, PositionalOneShotNeedsNoSource) {
@@ -233,15 +382,25 @@
 }
 
 TEST_F(AudioTest, InactiveSourceDoesNotPlay) {
-    AudioSource* s = source();
-    s->clip = clip("horn", 1.f);
-    s->object().setActive(false);
-    s->play();
-    s->playOneShot(s->clip);
-    EXPECT_FALSE(s->isPlaying());
-    EXPECT_TRUE(audio::played().empty());
-    // One warning from each of the two refused calls.
-    EXPECT_EQ(log::count(LogLevel::Warning, "not active and enabled"), 2);
+    // Either switch is enough to keep a source silent: the object's or the component's own.
+    for (bool byObject : {true, false}) {
+        SCOPED_TRACE(byObject ? "object inactive" : "component disabled");
+        engine().reset();
+        log::clearMemory();
+        AudioSource* s = source();
+        s->clip = clip("horn", 1.f);
+        if (byObject) {
+            s->object().setActive(false);
+        } else {
+            s->setEnabled(false);
+        }
+        s->play();
+        s->playOneShot(s->clip);
+        EXPECT_FALSE(s->isPlaying());
+        EXPECT_TRUE(audio::played().empty());
+        // One warning from each of the two refused calls.
+        EXPECT_EQ(log::count(LogLevel::Warning, "not active and enabled"), 2);
+    }
 }
 
 TEST_F(AudioTest, DestroyedSourceLeavesNoVoiceBehind) {
@@ -256,6 +415,22 @@
     EXPECT_EQ(audio::voiceCount(), 0);
 }
 
+TEST_F(AudioTest, ClearingTheRecordLeavesTheSoundsPlaying) {
+    startOneOfEachKind(1.f);
+    ASSERT_EQ(audio::played().size(), 3u);
+    audio::clearPlayed();
+    EXPECT_TRUE(audio::played().empty());
+    EXPECT_EQ(audio::voiceCount(), 3);
+}
+
+TEST_F(AudioTest, ResetStopsTheSoundsAndClearsTheRecord) {
+    AudioSource* s = startOneOfEachKind(10.f);
+    audio::reset();
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(audio::voiceCount(), 0);
+    EXPECT_TRUE(audio::played().empty());
+}
+
 TEST_F(AudioTest, ListenerVolumeStaysWithinZeroAndOne) {
     const std::pair<float, float> cases[] = {{-1.f, 0.f}, {0.f, 0.f}, {0.3f, 0.3f}, {1.f, 1.f}, {2.f, 1.f}};
     for (const auto& [given, kept] : cases) {
